On the exposure panel, the reset, up and down buttons of brightness, shutter, exposure compensation and aperture are each paired with their command by hand, and the setting's name is retyped every time. Pairing an up button with "down", or with another setting's command, still compiles and sends the wrong code. State each setting's name once for its three buttons, and for its direct value too where a single control holds it. Frames and row order must stay exactly as they are.

Four settings in kRows have the same shape: Bright, Shutter, Exposure Compensation and Aperture. Each has a reset, an up and a down button, and each button gets its own row with the setting's name and the step's name typed out. Bright, Exposure Compensation and Aperture then have one direct row, whose command is the same name followed by " Direct". Shutter has two direct rows, EXP_SHUTTER_50HZ and EXP_SHUTTER_60HZ, and both use "Shutter Direct".

The weakness is in what the compiler can check. command() rejects a name or a value that the VISCA table lacks, so a typing error breaks the build. A wrong but existing name passes. If the row for EXP_COMP_DOWN said "up", it would compile and the down button would send 0E 02 instead of 0E 03. The same holds for a row copied from Bright to Aperture with the old name left in. With the pairing of button and step written out four times, there are twelve rows in which this can go wrong.

The command table already treats these settings as one pattern: a macro there makes the stepped command and the direct command from a single label. I want the panel to mirror that. STEPPED takes the common prefix of the control names and the label, and gives the reset, up and down rows. ADJUSTED is STEPPED plus the direct row, with the label joined to " Direct". Bright, Exposure Compensation and Aperture use ADJUSTED. Shutter uses STEPPED and keeps its two direct rows as they are, because there is no EXP_SHUTTER control for a direct value.

A consteval function in the style of the other row helpers is the obvious alternative, but it fits worse. A function returns one Row or an array of rows, and an array cannot be spread into the initializer of kRows, so the whole table would have to be assembled by concatenation. It would also need the three button numbers as separate arguments, which brings back the pairing by hand, or it would have to compute them as reset + 1 and reset + 2, which ties the table to the order of the enum. Pasting _RESET, _UP and _DOWN onto the prefix uses the real enumerators, so a missing control is a compile error.

Two examples show that the bytes stay the same. Today EXP_BRIGHT_DOWN is paired with command("Bright", "down"), whose head is 0D 03, so the line carries 8x 01 04 0D 03 FF. ADJUSTED(EXP_BRIGHT, "Bright") expands to that same row. For EXP_COMP holding 0x07, the present row gives 4E 00 00 and then the nibbles 00 07. The expanded row calls command("Exposure Compensation" " Direct"), which is the same string after literal concatenation, with the same byteNibbles() field, so the result is again 4E 00 00 00 07.

There are costs to accept. A search for EXP_BRIGHT_UP no longer finds its row here, so the comment above the macros says how the control names are formed. A prefix can still be given the wrong label, such as EXP_APERTURE with "Bright", but that is now one visible line per setting instead of a slip inside one of several rows. The macros are undefined right after the table, so neither name reaches the code below it.

The order of the rows matters to whoever reads exposureRows(), and the macros emit reset, up, down and direct in the order the rows have now. The exposure panel test already checks that every row of exposureRows() is covered by a case, and the panel registry uses the same rows. I expect those checks to hold unchanged. What they should pin down is the exact frame of each of the twelve step buttons, since a mistake inside STEPPED would now affect all four settings at once.

@@ -11,33 +11,37 @@
 
 using namespace panels;
 
+// The reset, up and down buttons of one setting: the controls are `control` with _RESET,
+// _UP and _DOWN behind it (EXP_BRIGHT: EXP_BRIGHT_UP), the command is `label`.
+#define STEPPED(control, label)                    \
+    row(control##_RESET, command(label, "reset")), \
+        row(control##_UP, command(label, "up")),   \
+        row(control##_DOWN, command(label, "down"))
+
+// The same buttons, then the direct value, which `control` itself holds. The counterpart
+// of the rows the command table makes of one label.
+#define ADJUSTED(control, label) \
+    STEPPED(control, label), row(control, command(label " Direct"), {byteNibbles()})
+
 // clang-format off
 constexpr Row kRows[] = {
-    row(EXP_BRIGHT_RESET,   command("Bright", "reset")),
-    row(EXP_BRIGHT_UP,      command("Bright", "up")),
-    row(EXP_BRIGHT_DOWN,    command("Bright", "down")),
-    row(EXP_BRIGHT,         command("Bright Direct"),                     {byteNibbles()}),
-    row(EXP_SHUTTER_RESET,  command("Shutter", "reset")),
-    row(EXP_SHUTTER_UP,     command("Shutter", "up")),
-    row(EXP_SHUTTER_DOWN,   command("Shutter", "down")),
+    ADJUSTED(EXP_BRIGHT, "Bright"),
+    STEPPED(EXP_SHUTTER, "Shutter"),  // two direct values, one list per mains frequency
     row(EXP_SHUTTER_50HZ,   command("Shutter Direct"),                    {byteNibbles()}),
     row(EXP_SHUTTER_60HZ,   command("Shutter Direct"),                    {byteNibbles()}),
     row(EXP_COMP_SWITCH,    command("Exposure Compensation Mode"),        {onOff()}),
-    row(EXP_COMP_RESET,     command("Exposure Compensation", "reset")),
-    row(EXP_COMP_UP,        command("Exposure Compensation", "up")),
-    row(EXP_COMP_DOWN,      command("Exposure Compensation", "down")),
-    row(EXP_COMP,           command("Exposure Compensation Direct"),      {byteNibbles()}),
+    ADJUSTED(EXP_COMP, "Exposure Compensation"),
     row(EXP_SPOT_SWITCH,    command("Spot AE"),                           {onOff()}),
     row(EXP_SPOT_SET,       command("Spot AE Position"),                  {byteNibbles(EXP_SPOT_X), byteNibbles(EXP_SPOT_Y)}),
     row(EXP_BACKLIGHT,      command("Backlight"),                         {onOff()}),
     row(EXP_SLOW_SHUTTER,   command("Slow Shutter"),                      {onOff()}),
     row(EXP_RESPONSE,       command("Exposure Response"),                 {lowByte()}),
-    row(EXP_APERTURE_RESET, command("Aperture", "reset")),
-    row(EXP_APERTURE_UP,    command("Aperture", "up")),
-    row(EXP_APERTURE_DOWN,  command("Aperture", "down")),
-    row(EXP_APERTURE,       command("Aperture Direct"),                   {byteNibbles()}),
+    ADJUSTED(EXP_APERTURE, "Aperture"),
 };
 // clang-format on
+
+#undef ADJUSTED
+#undef STEPPED
 
 }  // namespace
 
